Log files can be opened from the open dialog or the command line, but a file dragged from the file manager onto the main window's work area is not taken. Users who already have a folder of recordings in front of them must find each file again in the dialog. Dropping one or more local files on the work area should open each in its own diagram window, with the usual limit on open diagrams and its message. The dropped files must stay where they are, and the next open dialog should start in their folder. Folders and web links are not opened.

The constructor of DiagramWindows creates the data window and then connects to subWindowActivated. That connection is its only contact with the work area's events, and nothing there makes the area accept a drag. A file manager that offers a list of files therefore gets no acceptance from this code, and the only ways in are the dialog behind mnuLogView_Click and the list that main passes to openFiles.

The part that opens several files already exists. openFiles takes a vector of paths, opens each in its own window, and stops with text 233 when the slots run out. What is missing is the step from a drag to such a vector. I want that step to end in openFiles, so that a dropped list and a command-line list obey the same limit and show the same message.

The natural Qt approach would be to override eventFilter in DiagramWindows, but that needs a declaration in the header, and I want this to stay an implementation detail. A small QObject subclass in an anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. I call it WorkAreaDrop and make it a child of DiagramWindows, which settles its ownership.

The filter belongs on the viewport of the QMdiArea, not on the area itself, because the viewport is the widget under the cursor and the parent of the subwindows. When a widget does not accept drops, Qt tries its parents, so a drag over an open diagram should also reach the viewport. The exception would be a diagram window that accepts drops itself, which probably none does today. That is worth a quick check by hand.

On DragEnter the filter reads the URLs once and keeps the paths that are regular files. DragMove arrives many times per second, so it only asks whether that list is empty and does not touch the file system again. DragLeave clears the list, so a drag that leaves and another that enters later cannot be mixed up.

draggedFiles decides what counts as a file. A URL that is not local is skipped, and so is anything for which std::filesystem::is_regular_file returns false, which covers folders and names that no longer exist. I use the overload with std::error_code, as mnuLogView_Click does with exists, so an unreadable directory does not throw inside an event handler. I do not filter on the .dat extension, because the dialog's own filter text also offers all files.

Take a drag that holds /data/room.dat, the folder /data/old and a web link. Under the present constructor this code accepts nothing. With the filter in place, the list holds just /data/room.dat, the drag is accepted and one diagram window opens. If the drag held only the folder and the link, the list would be empty, the event would be ignored, and Qt could still offer the drag to an enclosing widget.

The drop action matters for the user's data. Some file managers propose a move when the source and target seem to be on the same disk, and accepting the proposed action could tell the source that it may delete its files. The program only reads them, so the filter sets Qt::CopyAction explicitly before it accepts the event, and it does this for enter, move and drop alike.

I do not want to open the windows inside the drop event. openFiles can show a message box, and a modal box there would keep the drop unfinished and might leave the file manager waiting for its answer. QTimer::singleShot with a zero delay lets the drop finish first. DiagramWindows is the context object of that call, so if it is destroyed before the timer fires, the lambda never runs and its reference is never used.

The open dialog stores the folder of the chosen file in ViewFileDir, and a drop should do the same, since it is just as much a sign of where the user is working. Source currently builds that folder inline: it takes the parent path and appends a slash if the text is not empty and does not already end in one. Copying that would give the same rule two homes, so I move it into folderOf and let both places call it.

The results for Source stay the same. For /data/room.dat the present lines store /data/, and folderOf returns /data/ as well. For /room.dat the parent is already a slash, so none is added, and for a bare room.dat the folder remains empty. ViewFileTitle still comes from the path variable just above, which is why that variable stays.

On a drop, I set the folder only when firstFree finds a slot, and I take it from the first file, which is the one certain to be tried. With all five slots taken, the drop leads to text 233 and leaves ViewFileDir as it was. The command-line route does not touch ViewFileDir either, because the assignment sits in the drop handler and not in openFiles.

During a drop the file manager usually has the focus, so the main window is probably inactive when the new subwindow appears. I call activateWindow on the area's window before opening the files, so the user can go straight on with the diagram. The window system may refuse that request. In that case the explicit Form_Activate call at the end of openWindow still loads the file, and its comment should now mention this case too. The comment in openFiles also gains a case: a file can vanish between the start of the drag and its opening, and its window then reports it.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport with a QMimeData full of URLs, and run the event loop before it looks at windows(). It should pin down that two files give two windows, that the drop action is a copy, and that ViewFileDir ends in a slash. A drag of only a folder should stay unaccepted, and a drop with three slots taken and three files should open two windows and ask for one message.

@@ -4,7 +4,8 @@
  * first, then creates an frmOfflGraf, adds it as a subwindow, sizes and places it from the stored
  * settings and activates it. Each activation calls the window's Form_Activate and enables the
  * report item only while a diagram window is active. Language changes are passed to every open
- * window and to the data window.
+ * window and to the data window. Files dropped on the work area from another program are opened
+ * like those of the command line.
  */
 #include "offline/DiagramWindows.h"
 
@@ -16,17 +17,125 @@
 #include "state/SettingsKeys.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The folder of `path` with a trailing slash, as ViewFileDir stores it, so the next dialog opens
+// there. A path without a folder gives an empty text.
+std::string folderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The local files of a drag, in the order its source lists them. Folders, web links and names
+// that do not exist are left out. The extension is not checked, as the open dialog offers all
+// files too.
+std::vector<std::string> draggedFiles(const QMimeData& mime) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::string path = url.toLocalFile().toStdString();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
+// Takes files dropped on the work area and hands them to DiagramWindows::openFiles. It watches
+// the area's viewport, which also gets the drags over subwindows that take no drops themselves.
+class WorkAreaDrop final : public QObject {
+public:
+    WorkAreaDrop(DiagramWindows& owner, QWidget& viewport) : QObject(&owner), owner_(owner) {
+        viewport.setAcceptDrops(true);
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag; the many move events use the result.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            files_ = draggedFiles(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            break;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            if (!files_.empty()) {
+                openLater();
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag with at least one file is accepted, always as a copy: the files are only read, and
+    // a source that proposed a move must not delete them.
+    void answer(QDropEvent& drag) const {
+        if (files_.empty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Opens the files once the drop is finished. The message about taken slots is modal and would
+    // otherwise keep the program the files come from waiting.
+    void openLater() {
+        QTimer::singleShot(0, &owner_,
+                           [&owner = owner_, files = std::exchange(files_, {})] {
+                               // As after the open dialog, the next dialog starts in this folder.
+                               if (owner.diagramSlots().firstFree()) {
+                                   owner.app().ViewFileDir = folderOf(files.front());
+                               }
+                               owner.area().window()->activateWindow();
+                               owner.openFiles(files);
+                           });
+    }
+
+    DiagramWindows& owner_;
+    std::vector<std::string> files_; // files of the drag now over the work area
+};
+
+} // namespace
 
 DiagramWindows::DiagramWindows(ModMain& app, Prompts& prompts, QMdiArea& area, QWidget* mainWindow)
     : QObject(&area), app_(app), prompts_(prompts), area_(area),
       data_(new frmData(app, mainWindow)) {
+    // Owned by this object, like the connection below it lasts as long as the diagrams do.
+    new WorkAreaDrop(*this, *area_.viewport());
     // Any activation change passes through here, including the change to no active subwindow,
     // which disables the report item.
     connect(&area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
@@ -73,13 +182,7 @@
     const std::filesystem::path path(chosen);
     ViewFilePath = chosen;
     ViewFileTitle = path.filename().string();
-    std::string folder = path.parent_path().string();
-    // The folder is stored with a trailing slash, so the next dialog opens there. An empty folder
-    // is left empty.
-    if (!folder.empty() && folder.back() != '/') {
-        folder += '/';
-    }
-    app_.ViewFileDir = folder;
+    app_.ViewFileDir = folderOf(chosen);
     return true;
 }
 
@@ -112,7 +215,8 @@
                              Prompts::Buttons::Ok);
             return;
         }
-        // A file that is not there is reported by its window, like any unreadable file.
+        // A file that is not there (a wrong path on the command line, or a file deleted while it
+        // was being dropped) is reported by its window, like any unreadable file.
         openWindow(path);
     }
 }
@@ -133,8 +237,9 @@
     data_->Rubber();
     child->show();
     area_.setActiveSubWindow(child);
-    // Activation loads the file; without a focused main window (offscreen, minimised) the work
-    // area may not report the activation, so the first one is made here if it did not happen.
+    // Activation loads the file; without a focused main window (offscreen, minimised, or after a
+    // drop from another program) the work area may not report the activation, so the first one is
+    // made here if it did not happen.
     window->Form_Activate();
     return window;
 }
